When a sign-in request fails while the sign-in screen is out of the window, the failure is discarded. A customer who returns finds the refused password still filled in and the button still enabled, or, after a biometric attempt, no switch to the password form. The form should be ready for another try in that case too, with no error message shown over other content. Similarly, when the grant succeeds but creating the intent fails, the password is already empty while the button stays enabled; it should then be disabled. Successful answers for a screen out of the window should still be ignored.

The weakness is in how a grant's answer reaches the screen. Both completions, the one in signInWithRefreshToken and the one in sendGrant, go through stillShown, which returns the screen only if it is alive, its view is loaded and that view has a window. In any other case the completion calls hideSpinner and nothing else. That treats two different situations alike: a screen that has been released, and a screen that still exists but happens to be out of the window.

For a released screen, hiding the spinner is all that can be done. For a living screen it is too little when the answer is an error. The customer can come back to that screen, and its form is then in the state it had when the request went out. Nothing on it says that the attempt was refused, and it looks as if it had never been sent.

Take a password grant for the user name "customer1" with the password "secret1", where the service refuses it after the screen has left the window. Under the present lines stillShown returns nullptr, the else branch hides the spinner, and grantAnswered never runs. The password field still holds "secret1" and the button keeps the enabled state it was pressed in. With the new lines weak.lock() succeeds, grantAnswered hides the spinner and clears the password, and the error handler disables the button and empties its accessibility hint. The user name "customer1" is not touched by that handler, and handleError is not called.

The biometric case is arguably worse. When a refresh-token grant fails in the window, handleSignInErrorViewUpdatesForTouchIDFlow queues setUpPasswordBasedAuthenticationForRememberedUser, and that is how the customer gets to the password form. If the answer is discarded, that step is lost as well, so the returning customer sees a screen that was still waiting for the biometric sign-in. With the new lines the switch is queued whether or not the screen is in a window.

I want the decision in grantAnswered and not in the two completions. It already hides the spinner, already chooses the form update by Grant, and is the one point where both kinds of answer meet. The completions then have a single question left, whether the screen is still alive, and stillShown can become a plain predicate, screenIsInWindow. The alternative is a second helper called from each else branch, but Grant is a private enum, so a free function could not take it, and the choice between the two error handlers would be written twice.

Only failures get the wider treatment. A challenge, new terms or a plain success would go on to change what is remembered and to open another screen, and neither should happen while the customer is elsewhere. The early return in grantAnswered therefore drops every answer without an error when the screen is out of the window, just as the completions drop it today. The grant completion is documented to carry exactly one of error, challenge, accept-new-terms or none, so testing error alone is enough to tell the cases apart.

The early return also covers a screen whose view is not loaded. Both request methods touch view() before they send, so this should be rare, but a screen without a view has no form to update, and I do not want the password clearing to depend on outlets that may be missing. The predicate asks isViewLoaded() before view(), in the same order as stillShown does now, so the check itself does not load a view.

The message stays tied to the window. Calling handleError for a screen that is away could put an alert over whatever has replaced it, which is exactly what the present check prevents. Keeping the error and showing it when the screen appears again would tell the customer more, but it needs a new member in the class declaration and a rule for when a held error becomes stale. An emptied password and a disabled button already show that the attempt did not go through, so I stop there.

There is a related gap one step later. When a grant succeeds and leads to performCreateIntentCallForObject, the password has already been emptied in grantAnswered, but a failed intent makes the callback return at once. The button is then probably still enabled above an empty password field, because the callback does not touch it, and the failed-password handler disables it explicitly right after clearing the field. The base class documents that a failed intent is shown and closes the checkout, so this state may be brief, but the form should still not offer a button it cannot honour.

For that failure I leave the fields alone and only correct the button. The callback checks isFormValid() and disables the button when the form cannot be sent. With "customer1" in the name field and an empty password, the present callback returns and the button stays enabled. The new one finds the form invalid, which I expect for any empty password, and disables it. If performCreateIntentCallForObject is called while the form is still valid, the button keeps its state. The isViewLoaded() check comes first, so validation does not run on a screen without its fields.

Disabling the button now happens in two places, so the two setter calls move into disableSignInButton, which takes the screen and does nothing if the button is missing. handleSignInErrorViewUpdatesForNonTouchIDFlow still clears the password first and disables the button unconditionally, so a visible failure of a password grant gives the same form as before. I do not use isFormValid() there, because the handler has just emptied the password and the answer would add nothing.

Some comments would become false and have to change with the code. The summary at the top says that a grant's answer is used only while the screen is in a window, which will hold for successes but not for failures. The comment in the biometric error handler says that the caller runs handleError next, which now depends on the window. The deferral itself stays, because in the visible case the message should still come before the switch to the password form.

Late answers from overlapping requests deserve a look. If one grant has already moved the customer on and an older one then fails, the older failure will now reach grantAnswered. It clears the password and either disables the button or queues the password form on the covered screen. It shows no message, opens no screen and returns before the remembered name or the tokens are updated. One thing still has to be checked: that setting up the password form on a screen out of the window does not bring up a keyboard there. It probably only tries to focus a field that has no window.

Tests should take the screen out of the window between the request and the answer. A refused password grant should then leave an empty password, a disabled button, the typed user name, a hidden spinner and no error message. A refused refresh-token grant should lead to the password form after the main queue has run. A success in the same situation should open nothing and leave the password field as it was. A failed grant in the window should still show its message, and a failed intent after a successful password grant should leave the button disabled with the user name in place.

@@ -3,9 +3,11 @@
  * in: a blank form, a form for the remembered customer, or a biometric prompt that uses the stored
  * refresh token. Password and biometric sign-in send different requests, but both answers meet in
  * grantAnswered, which clears the password, updates the remembered name and tokens, and then
- * routes to a challenge, new terms or the payment screens. Callbacks hold the screen weakly, and a
- * grant's answer is used only while the screen is in a window. The name saved in userEmail_ when
- * the button is pressed outlives the cleared fields and goes to the challenge screen.
+ * routes to a challenge, new terms or the payment screens. Callbacks hold the screen weakly. A
+ * grant's success is used only while the screen is in a window. A failure also makes the form of a
+ * screen out of the window ready for another try, but its message is shown only in a window. The
+ * name saved in userEmail_ when the button is pressed outlives the cleared fields and goes to the
+ * challenge screen.
  */
 #include "flows/signin/QSignInViewController.h"
 
@@ -49,13 +51,21 @@
   return std::static_pointer_cast<QSignInViewController>(screen.shared_from_this());
 }
 
-// The screen a grant's answer is for, while it is still on screen: a screen whose checkout has
-// closed (or that has otherwise left the window) shows nothing over whatever is there now.
-std::shared_ptr<QSignInViewController> stillShown(const std::weak_ptr<QSignInViewController>& weak) {
-  auto screen = weak.lock();
+// Whether the screen is in a window now. A screen whose checkout has closed (or that has otherwise
+// left the window) must show nothing over whatever is there instead.
+bool screenIsInWindow(QSignInViewController& screen) {
   // isViewLoaded() is asked before view(), so a screen without a view is ruled out before its
   // window is looked up.
-  return screen && screen->isViewLoaded() && screen->view()->window() ? screen : nullptr;
+  return screen.isViewLoaded() && screen.view()->window();
+}
+
+// The state of the sign-in button over a form that cannot be sent: disabled, and without the hint
+// that describes pressing it.
+void disableSignInButton(QSignInViewController& screen) {
+  const auto& button = screen.signInButtonForNewUser();
+  if (!button) return;
+  button->setEnabled(false);
+  button->setAccessibilityHint("");
 }
 
 }  // namespace
@@ -213,9 +223,10 @@
   auto weak = weakSignIn(*this);
   signInManager_->createAccessTokenForGrantTypeRefreshTokenWithCompletion(
       [weak](const auto& error, const auto& challenge, bool acceptNewTerms, const auto& tnc) {
-        // If the screen has gone, the answer is dropped, but the spinner still has to be hidden or
-        // it would stay over whatever is shown now.
-        if (auto self = stillShown(weak)) {
+        // What an answer may still do to a screen out of the window is decided in grantAnswered. If
+        // the screen has been released, the answer is dropped, but the spinner still has to be
+        // hidden or it would stay over whatever is shown now.
+        if (auto self = weak.lock()) {
           self->grantAnswered(Grant::RefreshToken, error, challenge, acceptNewTerms, tnc);
         } else {
           QLoadingViewController::sharedInstance()->hideSpinner();
@@ -234,7 +245,8 @@
   // even if the button is pressed again.
   signInManager_->createAccessTokenForGrantTypeCredentialsWithUser(
       user, password, [weak, grant](const auto& error, const auto& challenge, bool acceptNewTerms, const auto& tnc) {
-        if (auto self = stillShown(weak)) {
+        // As for the refresh token: only a released screen is ruled out here.
+        if (auto self = weak.lock()) {
           self->grantAnswered(grant, error, challenge, acceptNewTerms, tnc);
         } else {
           QLoadingViewController::sharedInstance()->hideSpinner();
@@ -248,7 +260,13 @@
   // Routing may take this screen off the stack, so a reference is held until the method ends.
   auto keep = shared_from_this();
   QLoadingViewController::sharedInstance()->hideSpinner();
-  // The password is gone once the service has answered, whatever it said.
+  const bool inWindow = screenIsInWindow(*this);
+  // Out of the window a success is dropped: it would change what is remembered and open a screen
+  // while the customer is elsewhere. A failure goes on, because the customer may come back to this
+  // form and has to find it ready for another try. Without a loaded view there is no form to
+  // update.
+  if (!inWindow && (!error || !isViewLoaded())) return;
+  // The password is gone once an answer is used, whether it is a success or a failure.
   clearPasswordField();
   // A failed grant leaves the remembered name, the tokens and the sign-up screen untouched,
   // because the tidying below is not reached.
@@ -258,7 +276,9 @@
     } else {
       handleSignInErrorViewUpdatesForNonTouchIDFlow();
     }
-    handleError(error);
+    // The form is updated in either case, but the message is only for a customer who has this
+    // screen in front of them. Elsewhere it would cover content it has nothing to do with.
+    if (inWindow) handleError(error);
     return;
   }
   // The name a challenge's code request uses when the button was never pressed (biometric
@@ -296,18 +316,16 @@
 
 void QSignInViewController::handleSignInErrorViewUpdatesForNonTouchIDFlow() {
   clearPasswordField();
-  if (signInButtonForNewUser_) {
-    // The password field is empty at this point, so the button is disabled; the user name stays
-    // for another try.
-    signInButtonForNewUser_->setEnabled(false);
-    signInButtonForNewUser_->setAccessibilityHint("");
-  }
+  // The password field is empty at this point, so the button is disabled; the user name stays for
+  // another try.
+  disableSignInButton(*this);
 }
 
 void QSignInViewController::handleSignInErrorViewUpdatesForTouchIDFlow() {
   auto weak = weakSignIn(*this);
-  // The switch to the password form waits for a later turn of the main queue, so handleError,
-  // which the caller runs next, comes first.
+  // The switch to the password form waits for a later turn of the main queue. In a window the
+  // caller runs handleError next, so the message comes first; out of the window there is no
+  // message, and the password form is simply there when the customer returns.
   platform::DispatchQueue::main().async([weak] {
     if (auto self = weak.lock()) self->setUpPasswordBasedAuthenticationForRememberedUser();
   });
@@ -351,15 +369,20 @@
 
 void QSignInViewController::performCreateIntentCallForObject() {
   auto weak = weakSignIn(*this);
-  // On failure this callback does nothing, so the screen and its fields stay as they are. On
-  // success the fields are cleared before the next screen covers them.
+  // The base class shows a failure itself, so only the button is left to correct here. On success
+  // the fields are cleared before the next screen covers them.
   createIntentOnSuccessSignIn(
       [weak](bool success, bool hasCards) {
-        if (!success) return;
-        if (auto self = weak.lock()) {
-          self->clearTextFields();
-          self->routeAfterIntent(hasCards);
+        auto self = weak.lock();
+        if (!self) return;
+        if (!success) {
+          // The fields stay as they are. After a grant the password is already empty, though, and
+          // an enabled button would offer to send a form that is not complete.
+          if (self->isViewLoaded() && !self->isFormValid()) disableSignInButton(*self);
+          return;
         }
+        self->clearTextFields();
+        self->routeAfterIntent(hasCards);
       },
       true);
 }
